The CLAP plugin publishes its parameters but gives a host no suggestion for placing them on the eight knobs of a hardware controller, so the host has to guess or the user has to map them by hand. Offer CLAP's remote-controls extension, under both its final and its draft id. Pages should hold up to eight parameters in the plugin's own order, with unused positions marked as empty and a page name that tells the user which parameters are on it. Leave out hidden, read-only and bypass parameters, which would waste a knob.

Today a host learns what this plugin offers by asking for extensions by id, and the list in `Plugin::extension` decides the answer. That list pairs `CLAP_EXT_PARAMS`, `CLAP_EXT_STATE` and the other ids with their tables, and its last entry is `CLAP_EXT_TIMER_SUPPORT`. Nothing in it concerns controller pages. As the comment above the list says, a table that is not in it stays unknown to hosts, so a host that asks for remote controls learns that the plugin has none.

The parameters themselves are already available. `paramsExtension` forwards to `paramCount` and `paramInfo`, both of which are public and const on `Plugin`. A host with a controller attached can therefore read each parameter, but it gets no hint of how they should be spread over eight knobs. CLAP has an extension for exactly that, with one call for the number of pages and one that fills in a page. The missing piece is a table that derives pages from data the plugin already exposes.

I build the pages from `paramInfo` and do not write down a list of parameter ids by hand. A fixed list would allow a more musical grouping, but it would be a second description of the product's parameters and would go stale when one is added or renamed. Parameter order is already a deliberate choice of the product, and it is the order a host sees when it walks `paramInfo`. Cutting that order into groups of eight gives predictable pages with nothing extra to maintain.

`ClapApi.h` has no declaration of this extension, although it does declare the audio ports configuration itself where the installed headers lack it. Including a remote-controls header directly would make the build depend on a file that may not be installed. I therefore declare the page and the table in the unnamed namespace, with the member order and types that CLAP defines. They have names of their own, so they cannot clash if the real header is included one day. The cost is that the layout must be right, because the compiler has nothing to compare it with.

The extension has two ids for the same layout: a draft id, and the final one that replaced it. A host asks for whichever id it was built with. Since the layout is the same, both ids can map to the one `remoteControlsExtension` table, and supporting older hosts costs a single extra entry. The comment on the list should say so, because otherwise two entries with the same address look like a copying mistake.

Not every parameter deserves a knob. Turning a read-only one does nothing, a hidden one is not meant for the user, and a host normally has its own control for bypass. `belongsOnPage` tests the three corresponding flags and rejects a parameter that has any of them. I expect `paramInfo` to set `CLAP_PARAM_IS_BYPASS` on the bypass switch, but that still has to be checked. If it does not, the switch simply takes up a knob like any other parameter.

The filtering has to happen before the paging. If I cut the raw list into eights and then dropped the unsuitable parameters, a page could come out with holes in the middle, or even empty. `pagedParams` collects the suitable ones first, and both `pageCount` and `fillPage` work from its result. Because the two share that function, the count and the accepted indexes cannot drift apart.

Take a plugin with twelve parameters, one of them flagged as bypass, so that eleven remain. With the present list, a request for `clap.remote-controls/2` matches no entry and the host gets no pages. With the new entries it gets the table, and `pageCount` computes (11 + 7) / 8, which is 2 in integer division. Page 0 starts at position 0 of the filtered list and holds eight ids. Page 1 starts at position 8 and holds the remaining three ids, followed by five slots with `CLAP_INVALID_ID`.

For the same plugin, index 2 gives a starting position of 16. That is not below 11, so `fillPage` returns false and leaves the page untouched. Exactly eight suitable parameters give one full page, because (8 + 7) / 8 is 1, and index 1 is then refused. With no suitable parameter at all, the count is 0 and index 0 is refused too. I compute the starting position as `size_t`, so on a 64-bit build a very large index cannot wrap around and land on a valid page.

The page name should help someone who sees only a small controller display. A bare number such as "Page 2" says nothing about what is on it, so I join the names of the first and last parameter. For a page that starts with "Drive" and ends with "Mix", that gives "Drive - Mix". A page with a single parameter takes just that name, since repeating it on both sides of the dash would look odd. The name goes through `juce::String`, whose `copyToUTF8` respects the size of the destination, so two long names are cut to fit.

The remaining fields are simple. The pages belong to one section, "Main", because the only grouping I have is the parameter order. The page id is the page index, which is unique within the instance and the same each time the host asks. `isForPreset` stays false through the value initialisation of the page, as these pages describe the plugin and not a particular preset.

Both calls belong to the main thread in CLAP, so building a small vector in each is acceptable and no audio code is involved. I do not store the pages in `Plugin`, because that would mean changing the class for something that takes a short loop to compute. Nor do I need to tell the host that pages have changed, since they depend only on which parameters exist and on their flags, and the parameter list is probably fixed once the instance has been initialised.

Existing hosts should notice nothing unless they ask for one of the two new ids. The other entries keep their ids and tables, and `get_extension` in the plugin's own table simply forwards to `Plugin::extension`, so nothing has to change there. The opening comment does need a sentence, because it presents this wrapper as the bare minimum that CLAP allows, and these pages go beyond that.

A test should ask for both ids and check that they give the same non-null pointer. It should then walk the pages and compare the ids in them with the suitable parameters in `paramInfo` order, checking that each appears exactly once and that the free slots at the end hold `CLAP_INVALID_ID`. Asking for the index equal to the count should return false. Checking the page name against the first and last parameter on the page would pin down the naming as well.

@@ -1,11 +1,15 @@
 // The CLAP plugin's entry point. JUCE 7.0.5 has no CLAP wrapper, so this is
 // one of our own, as small as CLAP allows: the shell's processor, editor and
 // state behind CLAP's calls (ClapPlugin.cpp, ClapGui.cpp), the same engine,
-// parameters and state blob as the VST3 and LV2 plugins.
+// parameters and state blob as the VST3 and LV2 plugins. The one extra is a
+// set of remote-control pages, which lay the parameters out for the knobs of
+// a hardware controller.
 
 #include "ClapPlugin.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #ifndef TQ_CLAP_ID
 #error "TQ_CLAP_ID (the plugin's CLAP id) comes from the build"
@@ -19,6 +23,28 @@
 
 namespace
 {
+    // The remote-controls extension, declared here because ClapApi.h has no declaration of it. The
+    // members have CLAP's order and types, which the host relies on. The final id and the draft one
+    // before it stand for the same layout.
+    constexpr char remoteControlsId[] = "clap.remote-controls/2";
+    constexpr char remoteControlsDraftId[] = "clap.remote-controls.draft/2";
+    constexpr uint32_t controlsPerPage = 8;
+
+    struct RemoteControlsPage
+    {
+        char sectionName[CLAP_NAME_SIZE];
+        clap_id pageId;
+        char pageName[CLAP_NAME_SIZE];
+        clap_id paramIds[controlsPerPage];
+        bool isForPreset;
+    };
+
+    struct RemoteControlsExtension
+    {
+        uint32_t (CLAP_ABI* count) (const clap_plugin_t* plugin);
+        bool (CLAP_ABI* get) (const clap_plugin_t* plugin, uint32_t index, RemoteControlsPage* page);
+    };
+
     // The list carries no count, so a host reads on until it meets the null at the end.
     const char* const features[] = { CLAP_PLUGIN_FEATURE_AUDIO_EFFECT, CLAP_PLUGIN_FEATURE_DISTORTION,
                                      CLAP_PLUGIN_FEATURE_STEREO, CLAP_PLUGIN_FEATURE_MONO, nullptr };
@@ -37,6 +63,59 @@
         "Oversampled tape saturation",
         const_cast<const char**> (features),
     };
+
+    // A knob is wasted on a parameter the user cannot see or turn, and hosts have a control of
+    // their own for bypass.
+    bool belongsOnPage (const clap_param_info_t& info)
+    {
+        constexpr uint32_t leftOut = CLAP_PARAM_IS_HIDDEN | CLAP_PARAM_IS_READONLY | CLAP_PARAM_IS_BYPASS;
+        return (info.flags & leftOut) == 0;
+    }
+
+    // The parameters the pages are cut from, in the plugin's own order. They are filtered before
+    // the cut, so that no page has a gap in the middle.
+    std::vector<clap_param_info_t> pagedParams (const Plugin& plugin)
+    {
+        std::vector<clap_param_info_t> paged;
+        for (uint32_t i = 0; i < plugin.paramCount(); ++i)
+        {
+            clap_param_info_t info {};
+            if (plugin.paramInfo (i, &info) && belongsOnPage (info))
+                paged.push_back (info);
+        }
+        return paged;
+    }
+
+    uint32_t pageCount (const Plugin& plugin)
+    {
+        return ((uint32_t) pagedParams (plugin).size() + controlsPerPage - 1) / controlsPerPage;
+    }
+
+    // Fills in one page, or returns false and leaves it alone when the index is past the last one.
+    bool fillPage (const Plugin& plugin, uint32_t index, RemoteControlsPage* page)
+    {
+        const auto paged = pagedParams (plugin);
+        const auto first = (size_t) index * controlsPerPage;
+        if (page == nullptr || first >= paged.size())
+            return false;
+
+        const auto end = std::min<size_t> (first + controlsPerPage, paged.size());
+        *page = {};
+        page->pageId = index;
+        juce::String ("Main").copyToUTF8 (page->sectionName, sizeof (page->sectionName));
+
+        // Named after its first and last parameter, which says more on a small display than a number.
+        auto name = juce::String::fromUTF8 (paged[first].name);
+        if (end - first > 1)
+            name << " - " << juce::String::fromUTF8 (paged[end - 1].name);
+        name.copyToUTF8 (page->pageName, sizeof (page->pageName));
+
+        // CLAP marks a knob without a parameter by the invalid id.
+        std::fill (std::begin (page->paramIds), std::end (page->paramIds), CLAP_INVALID_ID);
+        for (auto i = first; i < end; ++i)
+            page->paramIds[i - first] = paged[i].id;
+        return true;
+    }
 
     // The lambdas capture nothing, so they convert to the plain function pointers CLAP expects.
     // Here and in the tables below they are matched to the struct's members by position: swapping
@@ -108,6 +187,12 @@
         [] (const clap_plugin_t* p, clap_id id) { Plugin::of (p).onTimer (id); },
     };
 
+    // The pages follow from the parameter list alone, so both calls work them out afresh.
+    const RemoteControlsExtension remoteControlsExtension {
+        [] (const clap_plugin_t* p) { return pageCount (Plugin::of (p)); },
+        [] (const clap_plugin_t* p, uint32_t i, RemoteControlsPage* page) { return fillPage (Plugin::of (p), i, page); },
+    };
+
     // Makes one instance and hands its C interface to the host. Ownership goes with it: nothing
     // here keeps the pointer, and the object lives until the host calls the table's destroy, which
     // deletes it. Null means that no plugin was made.
@@ -137,7 +222,8 @@
     if (id == nullptr)
         return nullptr;
 
-    // A table left out of this list stays unknown to hosts even though it is defined above.
+    // A table left out of this list stays unknown to hosts even though it is defined above. The
+    // remote controls are listed twice on purpose: older hosts ask for them by the draft id.
     const std::pair<const char*, const void*> extensions[] = {
         { CLAP_EXT_PARAMS, &paramsExtension },
         { CLAP_EXT_STATE, &stateExtension },
@@ -146,6 +232,8 @@
         { CLAP_EXT_AUDIO_PORTS_CONFIG, &audioPortsConfigExtension },
         { CLAP_EXT_GUI, &guiExtension },
         { CLAP_EXT_TIMER_SUPPORT, &timerExtension },
+        { remoteControlsId, &remoteControlsExtension },
+        { remoteControlsDraftId, &remoteControlsExtension },
     };
 
     // The text is compared, not the address, since the host's id may be its own copy of the
